At low rates the burst thread does almost nothing but wake up. It runs a round every millisecond whatever the plan asks for, so at 100 messages per second about nine rounds in ten find nothing due, and at 1 per second nearly all of them do. In a load run those wake-ups are noise on the machine being measured. Between messages the thread should sleep until a round has something to send. Messages must still go out on the same one-millisecond steps, delays must be made up as now, and stopping a burst must stay prompt.

The loop in Run computes how many messages are due at `now`, calls `slice` if that number is above 0, and then sets `next = std::max(next + kSlice, now)`. The rate plays no part in that last step. A burst of 1,000 per second or more has at least one message for each 1 ms step, so the fixed pause suits it. Below that rate, some rounds take the lock, read the clock, compute a `due` of 0 and go back to waiting.

Take 100 per second. A message is due every 10 ms, so the rounds at 11 to 19 ms all compute `DueBy` as 1 with `scheduled` already at 1, and ask for nothing. The round at 20 ms is the next useful one. Nothing is sent wrongly, but a thread that exists to generate load for a measurement should not add about 900 pointless wake-ups per second of its own.

The missing piece is the inverse of `DueBy`: given a message number, at what time into the burst does it become due? `DueBy` truncates, so the inverse has to round up. At 3 per second the first message is due at 333,334 us, because 333,333 us times 3 is 999,999, which `DueBy` still turns into 0. If the inverse rounded down, the thread could wake just too early and find nothing to do. With the count multiplied by 1,000,000 and divided by the rate, rounded up, `DueBy` is certain to reach the count at that moment.

I could wait for exactly that moment, but that would change when messages leave. PacedBurst is documented as asking for messages in slices of one millisecond, and today each send falls on such a step. So I keep the steps and move `next` forward by whole slices to the first step at or after the due time. At 3 per second the first message is due at 333.334 ms. The present code sends it in the round at 334 ms, since the one at 333 ms computes 0. The new code plans the round at 334 ms directly after the opening one.

The other obvious approach is a longer fixed step for slow rates, such as one second divided by the rate. That step is not a whole number of milliseconds for most rates, so I would have to round it and the error would build up, which is what working from the steady clock avoids. Computing each due time from the start of the burst and the message count leaves no error to carry from one message to the next.

Planning the next round needs the start time, the rate, the total, the number scheduled and the last planned step. The first four also feed the calculation of `due`. Run now holds these as loose locals next to the locking. I prefer to gather them in a small `Schedule` class in the anonymous namespace, with `Take` for the number to ask for and `NextRound` for the time of the next round. Run is then left with the lock, the callback and `sent_`, and the arithmetic can be read without thinking about threads. It also needs no new member in PacedBurst.

Making up for delays has to stay as it is. `NextRound` therefore begins with the same `std::max(next_ + kSlice, now)` and skips ahead only if the next message is due later than that. Suppose the callback at 10 ms in the 100 per second burst takes 35 ms. The following round comes at 45 ms, where `DueBy` gives 4 with 1 scheduled, and the catch-up limit allows 1. The next due time, 30 ms, is already past, so another round follows at once, and then one a step later. Once message 4 has been asked for, message 5 is due at 50 ms and the thread sleeps until then. Fast bursts take the same path: at 2,000 per second, with 2 scheduled at 1 ms, message 3 is due at 1.5 ms, so the next step is 2 ms as before.

The end of a burst needs care, because after the last message there is no next one. Asking for the due time of message `total_ + 1` could plan a round long after the burst should have finished, and Running() and WaitDone(), which QuoteServerSim passes on to its callers, would report the end late. I cap the message number at `total_`. Its due time has passed by then, so the last pause stays one step and the loop ends where it does today.

The pause can now last up to about a second, at 1 per second, so stopping must not depend on the thread waking by itself. It does not: the wait is on `changed_` with `stopping_` as its predicate, and the file's opening comment already gives `changed_` the job of interrupting the pause. The mutex is released during the wait, so a longer pause does not block anyone who needs it.

`Take` adds to `scheduled_` before the callback runs, whereas the present code adds after it. The number is local to the burst thread, so nobody can observe the difference. Messages the callback does not send are still not asked for again, and `sent_` still counts only what it reports. The opening round at the start of the burst also remains. It finds nothing due unless the thread is held up there, and it costs one wake-up per burst.

A test can pin this down through the callback and the public methods. A burst of 100 per second for 200 ms should ask for 20 messages in total, and Sent() should equal what the callback returned. A burst of 1 per second, stopped shortly after it starts, should stop well before its first message is due. Counting idle wake-ups directly would need a hook that does not exist, and I would not add one for this.

@@ -2,6 +2,8 @@
  * Sends a burst of messages at a steady rate from a thread of its own, through a callback that is
  * told how many to send. Each round works out from the steady clock how many should have gone by
  * now and requests the difference, so short delays are made up and rounding does not add up.
+ * Rounds fall on steps of one millisecond, and the pause after a round lasts until the first step
+ * at which another message is due.
  * mutex_ guards the flags and the counter, and changed_ serves both to stop the pause between
  * rounds and to report the end.
  */
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The step between rounds; a slow burst pauses for several steps at a time.
 constexpr std::chrono::milliseconds kSlice{1};
 
 // Messages due `elapsed` into a burst of `per_second`.
@@ -21,6 +24,60 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   return static_cast<uint64_t>(std::max<int64_t>(us, 0)) * per_second / 1'000'000;
 }
+
+// When message number `count`, from 1, of a burst of `per_second` is due, as time into the burst.
+std::chrono::microseconds DueAt(uint64_t count, uint32_t per_second) {
+  // Rounded up to agree with DueBy(): at 3 per second the first is due at 333,334 us, because
+  // 333,333 us still gives 0.
+  return std::chrono::microseconds((count * 1'000'000 + per_second - 1) / per_second);
+}
+
+// The timetable of one burst: how many messages a round asks for, and when the next round is.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(const BurstPlan& plan, Clock::time_point start)
+      : per_second_(plan.messages_per_second),
+        total_(DueBy(plan.duration, per_second_)),
+        // At least 1, or a slow rate could round down to 0 and never send.
+        most_at_once_(std::max<uint64_t>(DueBy(PacedBurst::kMaxCatchUp, per_second_), 1)),
+        start_(start),
+        give_up_(start + plan.duration + PacedBurst::kMaxCatchUp),
+        next_(start) {}
+
+  bool Finished() const { return scheduled_ >= total_; }
+  bool TooLate(Clock::time_point now) const { return now >= give_up_; }
+
+  // Messages to ask for at `now`; they count as scheduled from here on, sent or not.
+  uint64_t Take(Clock::time_point now) {
+    // At 2,000 per second, 10 ms in, 20 are due; with 18 scheduled this gives 2.
+    const uint64_t due = std::min(std::min(DueBy(now - start_, per_second_), total_) - scheduled_, most_at_once_);
+    scheduled_ += due;
+    return due;
+  }
+
+  // When to run the round that follows the one at `now`.
+  Clock::time_point NextRound(Clock::time_point now) {
+    // On time, rounds keep to 1 ms steps; after a delay the next one is due at once, without a run
+    // of missed steps.
+    next_ = std::max(next_ + kSlice, now);
+    // Skips the steps before the next message: at 100 per second, 9 of 10. After the last message
+    // there is none to wait for, and the pause is a single step.
+    const Clock::time_point due_at = start_ + DueAt(std::min(scheduled_ + 1, total_), per_second_);
+    if (due_at > next_) next_ += (due_at - next_ + kSlice - Clock::duration{1}) / kSlice * kSlice;
+    return next_;
+  }
+
+ private:
+  uint32_t per_second_;
+  uint64_t total_;
+  uint64_t most_at_once_;
+  Clock::time_point start_;
+  Clock::time_point give_up_;
+  Clock::time_point next_;
+  uint64_t scheduled_ = 0;  // messages whose time has come, sent or not
+};
 
 }  // namespace
 
@@ -66,36 +123,25 @@
 }
 
 void PacedBurst::Run(BurstPlan plan, Slice slice) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto give_up = start + plan.duration + kMaxCatchUp;
-  const uint64_t total = DueBy(plan.duration, plan.messages_per_second);
-  // At least 1, or a slow rate could round down to 0 and never send.
-  const uint64_t most_at_once = std::max<uint64_t>(DueBy(kMaxCatchUp, plan.messages_per_second), 1);
-  uint64_t scheduled = 0;  // messages whose time has come, sent or not
-  auto next = start;
+  Schedule schedule(plan, std::chrono::steady_clock::now());
   std::unique_lock lock(mutex_);
-  while (!stopping_ && scheduled < total) {
+  while (!stopping_ && !schedule.Finished()) {
     const auto now = std::chrono::steady_clock::now();
     // A burst that fell this far behind ends; the rest is never sent.
-    if (now >= give_up) break;
-    // At 2,000 per second, 10 ms in, 20 are due; with 18 scheduled this asks for 2.
-    const uint64_t due = std::min(std::min(DueBy(now - start, plan.messages_per_second), total) - scheduled,
-                                  most_at_once);
+    if (schedule.TooLate(now)) break;
+    const uint64_t due = schedule.Take(now);
     if (due > 0) {
       // Unlocked so that Sent() and Stop() are not held up by the callback. The callback itself
       // must not call Stop(), which would join its own thread.
       lock.unlock();
       const uint64_t out = slice(due);
       lock.lock();
-      // Counts what was asked for, so messages the callback did not send are not tried again;
-      // sent_ holds what it reported.
-      scheduled += due;
+      // The schedule has counted what was asked for, so messages the callback did not send are not
+      // tried again; sent_ holds what it reported.
       sent_ += out;
     }
-    // On time, rounds keep to 1 ms steps; after a delay the next one is due at once, without a run
-    // of missed steps.
-    next = std::max(next + kSlice, now);
-    changed_.wait_until(lock, next, [this] { return stopping_; });
+    // This can be a long pause at a slow rate; Stop() ends it through changed_.
+    changed_.wait_until(lock, schedule.NextRound(now), [this] { return stopping_; });
   }
   running_ = false;
   lock.unlock();
